When `MosquittoMailbox::end` returns false, it tells the gateway that the connection's thread is held up and announces nothing any more. The mailbox does not hold to that answer. A repeated `end` can return the opposite once a hold-up has begun or finished in between, and a later `report` still stores events and can announce them.

The first answer should stand for the life of the mailbox. After a false one, reported events should be discarded without an announcement, and handed messages, earlier or later, should not be kept. The gateway decides by this answer whether to count on the thread.

`end` returns `!heldUp_`, and its caller acts on that value. True means that the thread will notice the request and finish. False means that the thread is held up in the system, will end by itself later, and announces nothing any more. The answer is therefore a promise about the future, but the code computes it from a flag that keeps changing after the promise is made.

The flag changes in two places. `beginHoldUp` sets `heldUp_` to true unconditionally, and `endHoldUp` sets it to false unconditionally, even when `orders_.end` is already set. `report` does not look at either value before it stores events, so nothing in the mailbox remembers that a false answer was ever given. The rule holds only as long as the connection's thread behaves well.

Two sequences show the contradiction. In the first, the thread calls `beginHoldUp`, the gateway calls `end` and gets false, and the thread comes back through `endHoldUp`, which also returns false but resets `heldUp_`. A second `end` then returns true, although the gateway was already told not to count on this thread. In the second sequence, `end` comes first and returns true, then `beginHoldUp` runs, and another `end` returns false. That order is realistic, because the link calls `beginHoldUp` before it asks `mustEnd`.

The simplest remedy is to freeze `heldUp_` once `orders_.end` is set. `beginHoldUp` then changes the flag only while no end has been asked for, and `endHoldUp` returns false early without touching it. The first sequence now gives false both times, and the second gives true both times. What `endHoldUp` returns is the same as before in every case: false when the end was asked for, true otherwise. `beginHoldUp` followed by `endHoldUp` without an `end` still sets the flag and clears it again.

With the flag frozen, `orders_.end` and `heldUp_` being true together means exactly that `end` has answered false. This is why I prefer it to a separate member that records the answer: the class already holds everything needed, and its declaration can stay as it is. A small function in the anonymous namespace, taking the orders and the flag, gives the combination a name, so that `hand`, `end` and `report` ask the same question in the same words.

`report` needs the check under the lock and before it counts bytes or moves anything into `events_`. When the thread has been given up, it clears the vector it was passed and returns, which keeps its rule of leaving no events behind. I considered storing the events and only skipping the announcement, but then they would pile up for a gateway that is never told about them. Events reported before `end` stay where they are, because they were passed on under the normal rules and `take` may still fetch them.

There is a threading question here, since the mailbox calls nobody while its lock is held. An `end` could in principle slip in between the check and the announcement. It can only return false while a hold-up is in progress, though, and the hold-up is begun by the same thread that reports. The link reports after `endHoldUp` has returned true, so the two do not overlap. Reporting in the middle of a hold-up would be a different matter, and I do not want a comment that claims to cover it.

Messages deserve the same treatment. `hand` appends to `orders_.messages` whatever the state, and a thread that gets false from `endHoldUp` returns without taking orders again. Anything in that vector is then kept for nobody, possibly for as long as the system holds the thread, because both sides share the mailbox. So `end` clears the messages when it answers false, and `hand` discards later ones. When `end` answers true, nothing is cleared, because the thread is still running and may take its orders as usual.

The link itself already returns when `endHoldUp` is false, so I expect no difference in its ordinary run. The gain is that the mailbox keeps its own documented contract instead of relying on each caller's order of calls. `end` still calls `wakeLocked` before it decides what to return, so a waiting thread is woken as it is now. The comment at the top of the file should state the new rule, because the behaviour is spread over several functions.

Tests should pin both sequences, checking that the second `end` repeats the first answer. Another test should count announcements: after `beginHoldUp`, a false `end` and `endHoldUp`, a `report` with one event must leave the count unchanged, empty the passed vector and add nothing to what `take` returns. A message handed before that `end` and one handed after it should both be absent from `takeOrders`, while its `end` field is still true. For contrast, a message handed before an `end` that returns true must still arrive.

@@ -4,6 +4,10 @@
  * `takeOrders` marks it as waiting; an order then writes one byte, and `awake` drains it. Events
  * are announced once per batch: `report` calls `announce_` only when nothing announced is still
  * untaken, and `take` allows the next announcement.
+ *
+ * The first `end` settles whether the gateway can count on the thread: `heldUp_` does not change
+ * afterwards, so asking again gives the same answer. If the answer was false, the thread is given
+ * up: what it reports is dropped unannounced, and no messages are kept for it.
  */
 #include "tools/gateway/broker/MosquittoMailbox.h"
 
@@ -21,6 +25,12 @@
 constexpr std::size_t kMostUntaken = 1024;
 // 4 << 20 is 4,194,304 bytes of payload.
 constexpr std::size_t kMostUntakenBytes = std::size_t{4} << 20U;
+
+// Whether `end` has returned false. `heldUp` is frozen once `orders.end` is set, so the two together
+// tell what `end` found.
+bool isGivenUp(const LinkOrders& orders, bool heldUp) {
+  return orders.end && heldUp;
+}
 
 }  // namespace
 
@@ -50,6 +60,8 @@
 
 void MosquittoMailbox::hand(HandedMessage message) {
   const std::scoped_lock lock(mutex_);
+  // A thread that was given up ends without taking orders again.
+  if (isGivenUp(orders_, heldUp_)) return;
   orders_.messages.push_back(std::move(message));
 }
 
@@ -68,7 +80,11 @@
   const std::scoped_lock lock(mutex_);
   orders_.end = true;
   wakeLocked();
-  return !heldUp_;
+  if (!isGivenUp(orders_, heldUp_)) return true;
+  // The system may hold the thread for long, and it takes no orders afterwards: the messages would
+  // only occupy memory until then.
+  orders_.messages.clear();
+  return false;
 }
 
 std::vector<LinkEvent> MosquittoMailbox::take() {
@@ -109,6 +125,11 @@
   if (events.empty()) return;
   {
     const std::scoped_lock lock(mutex_);
+    if (isGivenUp(orders_, heldUp_)) {
+      // `end` has told the gateway that nothing is announced any more, so nobody would take these.
+      events.clear();
+      return;
+    }
     for (const LinkEvent& event : events) {
       if (const auto* const message = std::get_if<Message>(&event)) {
         // Only message payloads count toward `bytes_`.
@@ -139,13 +160,18 @@
 
 void MosquittoMailbox::beginHoldUp() {
   const std::scoped_lock lock(mutex_);
-  heldUp_ = true;
+  // An `end` before this point has returned true, and the gateway counts on the thread. A hold-up
+  // that begins only now must not turn that answer around.
+  if (!orders_.end) heldUp_ = true;
 }
 
 bool MosquittoMailbox::endHoldUp() {
   const std::scoped_lock lock(mutex_);
+  // `heldUp_` stays as `end` found it, so that a thread given up remains given up although the
+  // system has let go of it.
+  if (orders_.end) return false;
   heldUp_ = false;
-  return !orders_.end;
+  return true;
 }
 
 }  // namespace kestrin::gateway
